When delivery fails, the server's refusal appended to the `SmtpSender` error text can be incomplete or misleading. If the server refuses with a reply of several lines, the user sees just the last one, which often lacks the actual reason. A refusal that the exchange already got past, such as a rejected EHLO or STARTTLS, is still quoted when something unrelated fails later, and an error code in the answer to QUIT replaces the real cause. The error should quote the complete refusal that stopped the message, and no other, so users can correct the right thing.

When a transfer fails, `send` builds the error from libcurl's text and then appends `lastReply`, which is meant to be the server's own explanation. That second part is often the only useful one, because the libcurl text tends to name the failing step and a code, while the server says why it refused. So the quality of the message depends on what `Exchange` keeps while the debug hook feeds it lines.

Today `Exchange::reply` looks at one line at a time. If the line starts with "4" or "5", it assigns that line to `lastReply`, and in every other case it leaves `lastReply` alone. Nothing in the function knows whether two lines belong to the same reply, and nothing there or in `command` clears the value once it is set. The wrong error texts all follow from that single assignment.

The first problem is replies of several lines. SMTP puts a hyphen after the code on every line except the last, which has a blank there. Suppose the server answers RCPT with "550-No such user here" followed by "550 Check the address". The first call stores "550-No such user here", the second overwrites it, and the error ends with "550 Check the address". The reason for the refusal is lost and only the advice remains.

The second problem is a refusal that did not stop anything. libcurl tries HELO when EHLO is refused, and carries on without encryption when STARTTLS is refused, provided TLS is optional. The class contract says STARTTLS is used when the server offers it, so I take optional TLS to be our case. With "454 TLS not available" early in the exchange and a connection that drops after DATA, `lastReply` still holds the 454 line. The error then blames TLS for a dropped connection.

The third problem is smaller. The comment above the assignment says that QUIT's reply follows the refusal when libcurl gives up, and the code copes with that only because the usual answer is a 2xx code. A server that answers QUIT with "421 Closing" overwrites "550 No such user" under the present condition. The answer to QUIT says nothing about the message, so its code should not matter.

I want one rule that covers all three: a refusal stands, with all its lines, until libcurl sends another command other than QUIT. Sending another command means that libcurl went on in spite of the refusal. QUIT is the exception, because it is what libcurl sends when it gives up. Once QUIT has been sent, later replies are no longer considered.

An obvious alternative is to clear the stored text whenever a 2xx or 3xx reply arrives. That fails in exactly the situation the existing comment describes: the 221 answer to QUIT comes after the real refusal and would wipe it out. I would then need to track QUIT anyway, and the rule would hang on the reply rather than on the decision to continue. Clearing on the command is more direct, since `command` already sees the first word of each command.

Another option is to append every 4xx or 5xx line to one growing text. It would recover the lost lines, but it would make the stale case worse, because the early 454 would sit above the real refusal and the user would have to guess which one counts. Lines should be joined only when they belong to the same reply, so the hyphen has to be read.

I put the bookkeeping in a small `Refusal` struct next to `Exchange`. It holds the `lines`, a `more` flag saying that the previous line announced another one, and a `quitting` flag. Its `reply` notes whether the line starts a new reply, updates `more` from the fourth character, and then stores the line if it is a refusal. The first line of a new refusal clears the old one, so two consecutive refusals with no command between them still end with the later one, as they do now.

The size check in `more` matters because the hook probably trims lines before passing them on. A bare "550" has only three characters and must count as the last line, while "550-" with nothing after it has four and announces another line. The flag is updated for accepted replies too, so the lines of a long EHLO answer are followed correctly even though none of them is stored. A reply cut off halfway simply leaves the lines that arrived.

Authentication needs a look because both methods return early there. `reply` leaves on a 334 challenge before it reaches the new call, which is right, since a challenge is not a refusal. `command` returns while `inAuth` is set, so the user name and password lines never reach `Refusal`. The AUTH command itself does, because it arrives before the flag is set, and it clears anything older. A "535 Authentication failed" then stands, followed only by QUIT. Only the verb is passed on, so the new struct sees no command arguments at all.

With the new code the first example gives libcurl's text, then "550-No such user here", then "550 Check the address", each on its own line. I keep the lines as the server sent them instead of stripping the repeated code, because administrators search for those texts and a reply of one line then stays identical to today. In the second example, the next command after STARTTLS drops the 454 line, so the error is libcurl's text about the connection and nothing more.

In `send` the text is still taken before the handle is closed, and it is appended under the same non-empty condition. The comment there promises a second line, which is no longer accurate for long replies, so it has to say that the refusal starts on the second line. The comment at the top of the file needs the same care. `MailJob` calls `send` with the same arguments and gets the same `Result`. Only the content of `error` differs, and only in the cases above.

Tests should drive a local scripted server. One case refuses a recipient with the reply of two lines and expects both in the error, in order. Another refuses EHLO with a 502, accepts HELO, and closes the connection after DATA; the error must not contain the 502 text. A third refuses the recipient with a 550 and answers QUIT with a 421, and expects the 550 without the 421. A refusal of one line should also be pinned down, since that common case must not change.

@@ -3,8 +3,9 @@
  * addresses or attachments fail before any connection. It then sets the URL, the envelope, the
  * headers and a MIME body of one quoted-printable text part plus one base64 part per attachment,
  * and runs a single blocking transfer. libcurl's debug callback feeds an Exchange, which turns
- * commands into status texts and a transcript with the AUTH lines hidden, and keeps the last 4xx
- * or 5xx reply for the error text.
+ * commands into status texts and a transcript with the AUTH lines hidden, and keeps the 4xx or 5xx
+ * reply that stopped the message, with all its lines, for the error text. A refusal that libcurl
+ * got past by sending another command is forgotten.
  */
 #include "core/reports/mail/SmtpSender.h"
 
@@ -44,12 +45,46 @@
     return true;
 }
 
+// The refusal (a 4xx or 5xx reply) that still stands, with all its lines. A reply of several lines
+// has "-" after the code on every line but the last: "550-No such user here", then "550 Check the
+// address".
+struct Refusal {
+    QStringList lines;
+    // The previous line announced another one, so the next line belongs to the same reply.
+    bool more = false;
+    // Set by QUIT and never cleared: the answer to QUIT says nothing about the message, whatever
+    // its code.
+    bool quitting = false;
+
+    // The first line of a new refusal replaces the older refusal; the lines after it are added.
+    void reply(const QString& line) {
+        const bool first = !more;
+        // A bare "550" has no fourth character and is a last line.
+        more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        if (quitting) return;
+        if (!line.startsWith(QLatin1Char('4')) && !line.startsWith(QLatin1Char('5'))) return;
+        if (first) lines.clear();
+        lines << line;
+    }
+    // Any command but QUIT means that libcurl went on in spite of the refusal, e.g. HELO after a
+    // refused EHLO, so that refusal is not what stops the message. QUIT is sent when libcurl
+    // gives up, and the refusal before it is the one to report.
+    void command(const QString& verb) {
+        if (verb == QLatin1String("QUIT"))
+            quitting = true;
+        else
+            lines.clear();
+    }
+    // The lines as the server sent them, separated by line breaks; empty when no refusal stands.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
 // What the debug hook sees of one exchange: the commands sent (for the status line and the
-// transcript) and the server's last reply (for the error text).
+// transcript) and the server's standing refusal (for the error text).
 struct Exchange {
     SmtpSender::StatusFn status;
     QStringList transcript;
-    QString lastReply; // the last refusal (4xx or 5xx)
+    Refusal refusal;
     // Set by the AUTH command and cleared by the first reply that is not 334, so the encoded user
     // and password lines in between are not recorded.
     bool inAuth = false;
@@ -67,14 +102,14 @@
         // A 334 challenge carries no useful text; the AUTH exchange ends with any other code.
         if (line.startsWith(QLatin1String("334"))) return;
         inAuth = false;
-        // The refusal is what matters: QUIT's reply follows it when libcurl gives up.
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) lastReply = line;
+        refusal.reply(line);
     }
     // Only the first word decides the status text; anything not listed is still written to the
     // transcript.
     void command(const QString& line) {
         if (inAuth) return; // user name and password lines: never recorded
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
+        refusal.command(verb);
         if (verb == QLatin1String("AUTH")) {
             inAuth = true;
             transcript << QStringLiteral("AUTH <oculto>");
@@ -300,7 +335,7 @@
     ex.say(QStringLiteral("Conectando a %1:%2").arg(server.host.trimmed()).arg(server.port));
     const CURLcode rc = curl_easy_perform(c);
     // Read before the handle is closed below.
-    const QString lastReply = ex.lastReply;
+    const QString refusal = ex.refusal.text();
     ex.say(QStringLiteral("Desconectando"));
     curl.reset(); // sends QUIT and closes the connection
     // The password copy is zeroed after the handle that held it is freed.
@@ -313,9 +348,9 @@
         return result;
     }
     // libcurl's detailed text is preferred over the generic one for the code; a server refusal, if
-    // any, follows on a second line.
+    // any stands, starts on the second line and keeps the line breaks of the reply.
     result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    if (!lastReply.isEmpty()) result.error += QStringLiteral("\n") + lastReply;
+    if (!refusal.isEmpty()) result.error += QStringLiteral("\n") + refusal;
     return result;
 }
 
